RunOracle starts Python in two places, and each repeats the interpreter path and its own test for a successful run. These copies can drift apart. Have both runs share one definition of the interpreter and of success, with results and error texts unchanged.

RunOracle launches Python twice: once in the probe that checks for numpy and scipy, and once for the oracle script. Each launch creates a platform::Process, sets code to -1, calls Start and ReadAllOutput, and compares the exit code with 0. The probe writes the condition positively and the script run writes it negated, so a reader has to work out that they mean the same. The path "/usr/bin/python3" is also spelled out in the exists check and in both argument vectors. If someone changed the path in only one of them, the probe could approve one interpreter while the script ran under another.

I put the path into a constant, kPython, and the launch into a file-local function, RunPython, which takes the arguments after the interpreter and two optional output strings. The probe already passes null for both outputs, so the function can hand its pointers straight to ReadAllOutput. It returns only a bool, because neither place uses the exit code beyond the comparison with 0. The exists check stays in the probe and still comes first, so a machine without Python starts no process. The function takes its vector by value because it puts kPython in front of the arguments.

Take a script that writes "bad input" to standard error and exits with 2. Today code != 0 holds, and the error is the script name followed by " failed: bad input". With RunPython, code == 0 is false, the function returns false, and err holds the same text, so the message is identical. If the import in the probe fails and Python exits with 1, available is false both before and after.

The "missing: /usr/bin/python3 with numpy and scipy" message keeps its literal text, so a future change of path has to update it as well. The header needs no change, and no new test is needed: the existing oracle tests probably exercise both launches wherever numpy and scipy are installed.

@@ -87,16 +87,24 @@
   f.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(double)));
 }
 
+static constexpr char kPython[] = "/usr/bin/python3";
+
+// Runs Python with the arguments in `argv` and waits for its end. True only when it started and
+// exited with 0. `out` and `err` receive what it printed; either may be null.
+static bool RunPython(std::vector<std::string> argv, std::string* out, std::string* err) {
+  argv.insert(argv.begin(), kPython);
+  platform::Process p;
+  int code = -1;
+  return p.Start(argv) && p.ReadAllOutput(out, err, &code) && code == 0;
+}
+
 bool RunOracle(const std::string& script, const std::vector<std::string>& args,
                std::vector<double>& values, std::string* error) {
   values.clear();
   // The probe starts Python once per process; later calls reuse its answer.
   static const bool available = [] {
-    if (!std::filesystem::exists("/usr/bin/python3")) return false;
-    platform::Process probe;
-    int code = -1;
-    return probe.Start(std::vector<std::string>{"/usr/bin/python3", "-c", "import numpy, scipy.ndimage, scipy.interpolate"}) &&
-           probe.ReadAllOutput(nullptr, nullptr, &code) && code == 0;
+    return std::filesystem::exists(kPython) &&
+           RunPython({"-c", "import numpy, scipy.ndimage, scipy.interpolate"}, nullptr, nullptr);
   }();
   // ZEDA_ORACLE looks for the prefix "missing" to skip a test instead of failing it, so the other
   // messages must not begin that way.
@@ -104,12 +112,10 @@
     *error = "missing: /usr/bin/python3 with numpy and scipy";
     return false;
   }
-  std::vector<std::string> argv{"/usr/bin/python3", std::string(TARVEN_TEST_DATA_DIR) + "/" + script};
+  std::vector<std::string> argv{std::string(TARVEN_TEST_DATA_DIR) + "/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
-  platform::Process p;
   std::string out, err;
-  int code = -1;
-  if (!p.Start(argv) || !p.ReadAllOutput(&out, &err, &code) || code != 0) {
+  if (!RunPython(argv, &out, &err)) {
     *error = script + " failed: " + err;
     return false;
   }
